Some errors about petroleum and natural gas locations blame the wrong thing.
- When a whole location contains a character the grid does not use, such as an en dash pasted for a hyphen, the message should point at that character.
- A unit like "0096" or a sheet like "015" is called out of range although its value is in range; the message should give the digit count.
- "200/d-096-H 094-A-15", a well identifier with a whole location but a missing or malformed "/00" ending, should be told about that ending.

Which references are accepted must not change.

All three cases are already refused today. What is wrong is the reason given, so my aim is to correct the account without moving the line between accepted and refused text.

The first cause is in tokensOf. It collects letters and digit runs, skips separators, and returns nullopt as soon as it meets anything else. readPng turns that nullopt into its own nullopt, and its comment says what follows: the NTS's reader reads the text and reports what is wrong. That suits text that has nothing to do with this grid, but not a full location containing one foreign character.

Take "d–096-H/094-A-15", where the first dash is an en dash. tokensOf stops at byte offset 1 and the five remaining parts are never looked at. The NTS's reader then probably complains about the leading "d", since a reference in that grid starts with a series number. The user is sent to a character that is right.

What is lost there is the shape, so tokensOf should finish its scan. I let it treat a foreign character as a separator and remember where the first one is. With the same input, the parts come out as LDLDLD, one of the shapes in kPngShapes, and strayAt is 1. readPng can then say that only letters, digits, blanks and the four separator marks are expected at character 2, and that it found the en dash. The length comes from characterLength, so the whole three-byte sequence is quoted.

Accepting the en dash as a separator would be the tempting alternative, but it changes what the parser reads, and that is a separate decision from explaining a refusal. So a text with a stray character is never accepted by readPng. If its parts do not form a known shape, readPng still returns nullopt and the NTS's reader answers as before. A free-form phrase with a comma therefore keeps its present message unless its letters and digit runs happen to form one of those shapes. The same text with a blank in place of the comma is already taken for a location, so the two now agree.

The second cause is that one error covers two different refusals. For the unit, readPng fails with PngUnitOutOfRange when there is no such cell or when unitToken.length is above 3. The sheet probably has a similar pair of conditions behind SheetOutOfRange. describe has only the range sentence for each. For "d-0096-H/094-A-15" it therefore says that unit "0096" at character 3 is not in 1 to 100, which reads as false because 96 is in that range.

With the new lines that message says that unit "0096" at character 3 has 4 digits and that 1 to 3 are expected. For "096-H/094-A-015" the sheet number "015" at character 13 is said to have 3 digits, with 1 or 2 expected. I word it this way because a digit count is something the user can act on directly.

I do not switch to the digit count for every long run. A unit of 1000 is out of range, and the existing sentence says so correctly. A run that is too long and does not start with 0 is always above the limit, for units and for sheets alike. Only a leading zero can hide a value that is in range, so isOverpadded checks for both the length and the zero. It also checks failure.at against the text size, because ParseFailure is a public struct and describe should stay safe for one built by hand.

The third cause is the well identifier. The location inside it is taken out only when the identifier is complete, with its three leading digits and its two trailing ones. For "200/d-096-H 094-A-15" the shape is DLDLDLD and the last run has two digits, so uwiLocation most likely hands the tokens back untouched. shaped is then false, readPng returns nullopt, and 200 is probably reported as a series that is not in the grid. The real fault is at the other end of the text.

wellEndFailure handles this narrowly. It wants the shape DLDLDLD or DLDLDLDD, three leading digits followed directly by "/", and a sheet number of at most two digits. It then reports everything after the sheet number as the offending part. For the example that part is empty, at byte offset 20, so the message expects "/" and two digits at character 21 and found the end. For "200/d-096-H 094-A-15-00" the offending part is "-00", and for an ending of "/000" it is "/000".

One look-alike needs care: in "200/d-096-H 094-A/00" the last run is probably the ending and the sheet number is what is missing. Saying that the ending is absent would be another wrong diagnosis, so I return nullopt when a "/" stands right before the would-be sheet number. Trailing blanks are left out of the reported part, so an identifier followed by a space still says that the end was found.

I keep the set of error codes as it is. ParseError is declared in the header, and PngPartExpected already stands for a location that lacks a part or has a stray one, with readSoFar holding what was expected. Both new failures fit it, and describe needs no new case. A caller that switches on the code will notice that these texts now give PngPartExpected where the NTS's reader chose the error before. The overlong unit and sheet keep their codes, and only their sentences change.

The cost is small. tokensOf now scans to the end even after a foreign character, so the work remains linear in the length of the text. A well-formed location takes the same path as before, because strayAt is empty and wellEndFailure runs only when the text is not shaped as a location.

The tests compare describe output word for word, so new rows should pin full sentences. I want one for the en dash with its character position, one each for "0096" and "015", and one each for a missing and a malformed ending. Beside them belong guards: unit 1000 keeps the range sentence, the complete "200/d-096-H 094-A-15/00" still parses, and a stray character in text of no known shape keeps its present message. Any existing row that expects the old wording for these inputs still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kMaxSeriesDigits = 3;
 constexpr std::size_t kMaxSheetDigits = 2;
+constexpr std::size_t kMaxUnitDigits = 3;
 // Three digits after the letter are a BCGS number, where one or two are an NTS sheet.
 constexpr std::size_t kBcgsDigits = 3;
 bool isBlank(char ch) {
@@ -70,6 +71,14 @@
         return "found the end";
     }
     return "found " + quoteText(std::string_view(failure.text).substr(failure.at, failure.length));
+}
+
+// Whether a number was refused for its digits, not its value: "015" is too long for a
+// sheet number, though 15 is one. Without a leading zero, a number of too many digits
+// is out of range as well, and its range says more.
+bool isOverpadded(const ParseFailure& failure, std::size_t maxDigits) {
+    return failure.length > maxDigits && failure.at < failure.text.size() &&
+           failure.text[failure.at] == '0';
 }
 
 class Reader {
@@ -265,26 +274,37 @@
     return 'a' <= ch && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// The letters and digit runs of `text`, or nullopt when anything else is in it.
-std::optional<std::vector<Token>> tokensOf(std::string_view text) {
+// The letters and digit runs of a text, and where its first stray character is: one
+// that is no letter, digit or separator. nullopt when it has none.
+struct ScannedText {
     std::vector<Token> tokens;
+    std::optional<std::size_t> strayAt;
+};
+
+// Splits `text` into its tokens. A stray character parts its neighbours as a separator
+// does, so that the shape of the text around it can still be told.
+ScannedText tokensOf(std::string_view text) {
+    ScannedText scanned;
     for (std::size_t i = 0; i < text.size();) {
         if (isSeparator(text[i])) {
             ++i;
         } else if (isLetter(text[i])) {
-            tokens.push_back({false, i++, 1});
+            scanned.tokens.push_back({false, i++, 1});
         } else if (isDigit(text[i])) {
             std::size_t end = i;
             while (end < text.size() && isDigit(text[end])) {
                 ++end;
             }
-            tokens.push_back({true, i, end - i});
+            scanned.tokens.push_back({true, i, end - i});
             i = end;
         } else {
-            return std::nullopt;
-        }
-    }
-    return tokens;
+            if (!scanned.strayAt) {
+                scanned.strayAt = i;
+            }
+            ++i;
+        }
+    }
+    return scanned;
 }
 
 // The shapes of a PNG location: quarter unit, unit and block, each then the sheet.
@@ -312,6 +332,39 @@
         return {tokens.begin() + 1, tokens.end()};
     }
     return tokens;
+}
+
+// What is wrong with a well identifier that holds a whole location but does not end in
+// "/" and two digits: "200/d-096-H 094-A-15" or "200/d-096-H 094-A-15-00". `tokens` are
+// those that uwiLocation found no location in. nullopt for anything else.
+std::optional<ParseFailure> wellEndFailure(std::string_view text,
+                                           const std::vector<Token>& tokens) {
+    constexpr std::size_t kWellDigits = 3;
+    // The sheet number follows the well's digits and the location's first five parts.
+    constexpr std::size_t kSheetIndex = 6;
+    const std::string shape = shapeOf(tokens);
+    if (shape != "DLDLDLD" && shape != "DLDLDLDD") {
+        return std::nullopt;
+    }
+    const Token& well = tokens.front();
+    const Token& sheet = tokens[kSheetIndex];
+    if (well.length != kWellDigits || text[well.at + kWellDigits] != '/' ||
+        sheet.length > kMaxSheetDigits) {
+        return std::nullopt;
+    }
+    // In "200/d-096-H 094-A/00" the end is there, and the sheet number is not.
+    if (text[sheet.at - 1] == '/') {
+        return std::nullopt;
+    }
+    const std::size_t at = sheet.at + sheet.length;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    return ParseFailure{ParseError::PngPartExpected,
+                        std::string(text),
+                        at,
+                        end - at,
+                        -1,
+                        "\"/\" and two digits, such as \"/00\", after the sheet number of a "
+                        "well identifier"};
 }
 
 int numberOf(std::string_view text, const Token& token) {
@@ -390,19 +443,33 @@
 // Reads a PNG reference, or gives nullopt when the text is not shaped like one, so
 // that the NTS's reader reads it and reports what is wrong.
 std::optional<ParseResult> readPng(std::string_view text) {
-    const auto all = tokensOf(text);
-    if (!all) {
-        return std::nullopt;
-    }
-    const std::vector<Token> tokens = uwiLocation(text, *all);
+    const ScannedText scanned = tokensOf(text);
+    const std::vector<Token>& all = scanned.tokens;
+    const std::vector<Token> tokens = uwiLocation(text, all);
     const std::string shape = shapeOf(tokens);
     const bool shaped =
         std::find(std::begin(kPngShapes), std::end(kPngShapes), shape) != std::end(kPngShapes);
+    if (scanned.strayAt) {
+        // Only a text that is a location but for its stray characters is told of them.
+        if (!shaped) {
+            return std::nullopt;
+        }
+        return ParseFailure{ParseError::PngPartExpected,
+                            std::string(text),
+                            *scanned.strayAt,
+                            characterLength(text, *scanned.strayAt),
+                            -1,
+                            "only letters, digits, blanks, \"-\", \"/\", \".\" and \"_\" in a "
+                            "petroleum and natural gas location"};
+    }
     if (const auto failure =
-            pngShapeFailure(text, tokens, all->empty() ? 0 : all->front().at, shaped)) {
+            pngShapeFailure(text, tokens, all.empty() ? 0 : all.front().at, shaped)) {
         return *failure;
     }
     if (!shaped) {
+        if (const auto failure = wellEndFailure(text, tokens)) {
+            return *failure;
+        }
         return std::nullopt;
     }
     const auto failAt = [&](ParseError error, const Token& token, int series = -1,
@@ -446,7 +513,7 @@
     }
     const Token& unitToken = tokens[tokens.size() - 5];
     cell = cell->pngUnit(numberOf(text, unitToken));
-    if (!cell || unitToken.length > 3) {
+    if (!cell || unitToken.length > kMaxUnitDigits) {
         return failAt(ParseError::PngUnitOutOfRange, unitToken);
     }
     if (tokens.size() == 5) {
@@ -496,6 +563,10 @@
         return head + "expected a sheet number 1 to 16 after " + failure.readSoFar + where + ", " +
                found(failure);
     case ParseError::SheetOutOfRange:
+        if (isOverpadded(failure, kMaxSheetDigits)) {
+            return head + "sheet number " + part + where + " has " +
+                   std::to_string(failure.length) + " digits; expected 1 or 2";
+        }
         return head + "sheet number " + part + where + " is not in 1 to 16";
     case ParseError::MapAreaNotInBcgs:
         return head + "BCGS number " + part + where + " follows map area " + failure.readSoFar +
@@ -512,6 +583,10 @@
                " is not in a to d; expected a (south-east), b (south-west), c (north-west) or "
                "d (north-east)";
     case ParseError::PngUnitOutOfRange:
+        if (isOverpadded(failure, kMaxUnitDigits)) {
+            return head + "unit " + part + where + " has " + std::to_string(failure.length) +
+                   " digits; expected 1 to 3";
+        }
         return head + "unit " + part + where + " is not in 1 to 100";
     case ParseError::PngBlockOutOfRange:
         return head + "block " + part + where + " is not in A to L";
